Several NUNO and NUNV tests read list elements by index after a load without first making sure that those elements exist. If a reader regression drops an entry or a whole chunk, the test goes on to read past the end of a vector. That is undefined behaviour, and a crash there would hide the real cause and take the remaining tests with it. A load that returns too few chunks, entries, control points, influences or NunoUnk1 records should instead end the affected test with an ordinary failure that states the wrong count. Existing checks must stay at least as strict.

The parsed pass of EveryKindAndVersionRoundTripsParsedAndRaw shows the problem most clearly. It uses ASSERT_EQ for the sizes of f.nuno and f.nunv, and the comment there explains why: the lines below index element 0 of both lists. The sizes of nuno1, nuno2, nuno3, nuno4 and nunv1 are only checked with EXPECT_EQ, though. A failed EXPECT_EQ records the failure and lets the test carry on.

The code right after those checks reads f.nuno[0].nuno3[1].version and f.nuno[0].nuno4[0].version. So the counts that protect these two reads are exactly the counts that cannot stop the test. std::vector's operator[] does no bounds check in a normal build, so a short list leads to undefined behaviour and not to a failed expectation.

Suppose a regression makes the version 29 reader return one NUNO3 entry where the model has three. Under the present lines, EXPECT_EQ(f.nuno[0].nuno3.size(), 3u) reports 1 against 3, and then nuno3[1] reads beyond the only element. The process may crash, or it may compare garbage with 29 and print a second, misleading failure. With fatal count checks, the same input reports 1 against 3 and the test ends there.

The other parsed tests have the same weakness in a stronger form, because they check less. FieldsComeFromTheirStoredOffsets only asserts that the load succeeded, and then binds f.nuno[0] and c.nuno1[0] at once. In WritesThatWouldCorruptTheChunkAreRefused, each case calls c.edit(f) straight after the load, and the closing check reads f.nuno[0].nuno3[1].Opcode. A load that returns true with a missing entry gets past all of these.

SubSectionsAreRewrittenInIdOrderWithExactSizes has a smaller instance. It loads a version 30 model with two NUNO1 sub-sections and then evaluates f.nuno[0].nuno1.size() inside an ASSERT_EQ. The assertion looks like a guard, but its own operand already indexes f.nuno. If the load left f.nuno empty, the test would read element 0 of an empty vector before any comparison took place. Asserting that f.nuno.size() is 1 first turns that input into a plain 0 against 1 failure.

Three of the tests load the same FullNunoModel, so the expected counts belong next to that function. I put them in one helper, AssertFullNunoLists, which checks one chunk of each kind, then 2, 1, 3 and 2 entries for NUNO1 to NUNO4, and 3 for NUNV1. These are the numbers that the round-trip test already expects. Repeating seven assertions in four places would work too, but the copies would drift apart as soon as the sample model changes.

The entry counts alone are not enough, because the tests also index inside some entries. A second helper, AssertPointLists, compares an entry with the builder sample it came from. It requires as many control points as the sample has and at least two of them, as many influences as control points, and as many NunoUnk1 records as the sample's unk1. The comparison of influences with control points follows the rule in NUNOChunk.h that both lists always have the same length.

I make AssertPointLists a template because NUNO1, NUNO3 and NUNV1 are unrelated structs that happen to use the same member names for these lists. The samples also share control_points and unk1. An overload for each kind would be the same four assertions three times over. The helper is applied to the first NUNO1 entry, the first two NUNO3 entries and the first NUNV1 entry. The remaining entries are not held to two control points, since FullNunoModel passes 0 for the second NUNV1 sample, and that argument is probably its number of points.

The lower bound of two looks redundant beside the comparison with the sample, but it does a different job. The comparison says that the loader kept what the builder stored. The bound says that the sample is large enough for element 1 to exist and for an edit to remove the last element safely. Without it, a later change that shrinks a sample could make both sizes agree at one and bring the unguarded read back.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would simply carry on to the bad index. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where AssertFullNunoLists calls AssertPointLists. Its message also quotes the statement that failed, so a short list inside an entry can be traced to the sample in question. The tests stream the version or the case name where they loop.

Replacing the indexing with vector::at would be a smaller-looking alternative. GoogleTest normally catches an exception and reports it as a failure, so the crash would go away. However, the report would be an out_of_range text without the expected count, and it would not say which list was short. It would also touch dozens of expectations that are correct as they are. Checking the shape once after the load keeps those lines readable.

There is a cost in the round-trip test. Today, several wrong entry counts can be reported in a single run, whereas the first wrong one now ends the test. The later versions and the raw pass are then skipped as well. I accept this, because the f.nuno and f.nunv assertions already behave that way, and a failure with the right number is worth more than further output from a process in an undefined state. All the former counts are still checked with the same values.

The order within each test matters too. In the refused-writes loop, the list check has to sit between the load and c.edit(f), because some edits deliberately leave the lists unpaired and would fail it afterwards. It also comes before CaptureStderr, so the capture never swallows anything about the setup. In the closing part of that test it comes before the opcode assertion, whose operand needs nuno3 to have at least two entries.

With a correct reader nothing changes in what passes, since the counts were expected before and the per-entry sizes follow from the samples that the model is built from. The helpers repeat the seeds 1, 4, 5 and 20, so the comment on AssertFullNunoLists says that they belong to FullNunoModel. A new test of that model should call the helper straight after a parsed load. A raw load must not use it, because nuno and nunv are empty there.

@@ -62,6 +62,49 @@
     b.AddNunoChunk(kNUNO, VersionWord(version), SampleNunoSections(version));
     b.AddNunoChunk(kNUNV, VersionWord(11), {Nunv1Section({SampleNunv1(20), SampleNunv1(21, 0), SampleNunv1(22, 3)})});
     return b.Finish();
+}
+
+// Checks the sizes of the lists that the tests index in an entry with control points. sample is
+// the builder's entry that the loaded one was made from. NUNO1, NUNO3 and NUNV1 name these lists
+// alike, so one template serves all three.
+// A failure here is fatal but returns only from this function: call it through
+// ASSERT_NO_FATAL_FAILURE, or the caller goes on to index the short list.
+template <typename Entry, typename Sample>
+void AssertPointLists(const Entry &entry, const Sample &sample)
+{
+    ASSERT_EQ(entry.control_points.size(), sample.control_points.size());
+    // The tests read element 1 of these lists or remove the last one, so a sample that shrank
+    // would be as bad as a loader that lost a point.
+    ASSERT_GE(entry.control_points.size(), 2u);
+    // Control points and influences share one stored count.
+    ASSERT_EQ(entry.influences.size(), entry.control_points.size());
+    ASSERT_EQ(entry.NunoUnk1.size(), sample.unk1.size());
+}
+
+// Checks that a parsed load of FullNunoModel holds every chunk and entry the model was built with,
+// so that a test can index them. Without this a reader that loses an entry would make the test
+// read past the end of a vector instead of failing. Like AssertPointLists, it has to be called
+// through ASSERT_NO_FATAL_FAILURE. It is not for raw loads, where nuno and nunv are empty.
+void AssertFullNunoLists(const G1mFile &f)
+{
+    ASSERT_EQ(f.nuno.size(), 1u);
+    ASSERT_EQ(f.nunv.size(), 1u);
+
+    const NUNOChunk &c = f.nuno[0];
+    ASSERT_EQ(c.nuno1.size(), 2u);
+    ASSERT_EQ(c.nuno2.size(), 1u);
+    ASSERT_EQ(c.nuno3.size(), 3u);
+    ASSERT_EQ(c.nuno4.size(), 2u);
+
+    const NUNVChunk &v = f.nunv[0];
+    ASSERT_EQ(v.nunv1.size(), 3u);
+
+    // The entries whose own lists the tests index or edit. The seeds and opcodes are those
+    // FullNunoModel uses for these entries.
+    ASSERT_NO_FATAL_FAILURE(AssertPointLists(c.nuno1[0], SampleNuno1(1)));
+    ASSERT_NO_FATAL_FAILURE(AssertPointLists(c.nuno3[0], SampleNuno3(4, 3)));
+    ASSERT_NO_FATAL_FAILURE(AssertPointLists(c.nuno3[1], SampleNuno3(5, 1)));
+    ASSERT_NO_FATAL_FAILURE(AssertPointLists(v.nunv1[0], SampleNunv1(20)));
 }
 
 } // namespace
@@ -80,17 +123,11 @@
             ASSERT_TRUE(LoadBytes(f, in, parse)) << version << " parse " << parse;
             if (parse)
             {
-                // The sizes are asserted, not just expected, because the lines below index element
-                // 0 of both lists.
-                ASSERT_EQ(f.nuno.size(), 1u);
-                ASSERT_EQ(f.nunv.size(), 1u);
+                // All the sizes are asserted, not just expected, because the lines below index the
+                // chunk lists and the entry lists in them.
+                ASSERT_NO_FATAL_FAILURE(AssertFullNunoLists(f)) << "version " << version;
                 EXPECT_TRUE(f.raw_nuno.empty() && f.raw_nunv.empty());
                 EXPECT_EQ(f.nuno[0].version, version);
-                EXPECT_EQ(f.nuno[0].nuno1.size(), 2u);
-                EXPECT_EQ(f.nuno[0].nuno2.size(), 1u);
-                EXPECT_EQ(f.nuno[0].nuno3.size(), 3u);
-                EXPECT_EQ(f.nuno[0].nuno4.size(), 2u);
-                EXPECT_EQ(f.nunv[0].nunv1.size(), 3u);
                 // Each NUNO3 and NUNO4 entry carries its own copy of the chunk's version. Saving
                 // compares the two, so an entry loaded without it could not be written back.
                 EXPECT_EQ(f.nuno[0].nuno3[1].version, version);
@@ -139,6 +176,9 @@
     {
         G1mFile f;
         ASSERT_TRUE(LoadBytes(f, FullNunoModel(version))) << version;
+        // Everything below takes entries and their records by index, so a short list has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(AssertFullNunoLists(f)) << "version " << version;
         const NUNOChunk &c = f.nuno[0];
 
         const NUNO1 &a = c.nuno1[0];
@@ -333,6 +373,8 @@
     // A later sub-section with fewer entries drops the surplus ones.
     G1mFile f;
     ASSERT_TRUE(LoadBytes(f, NunoModel(30, {Nuno1Section({SampleNuno1(1), SampleNuno1(2)}), s1})));
+    // The chunk count comes first: the next check already indexes the chunk list.
+    ASSERT_EQ(f.nuno.size(), 1u);
     ASSERT_EQ(f.nuno[0].nuno1.size(), 1u);
     EXPECT_EQ(f.nuno[0].nuno1[0].parent_bone, SampleNuno1(1).parent_bone);
 
@@ -495,6 +537,9 @@
         // of the next.
         G1mFile f;
         ASSERT_TRUE(LoadBytes(f, in)) << c.name;
+        // The edits index the entries and remove list elements without looking. The check has to
+        // come before them, as some leave the lists unpaired on purpose.
+        ASSERT_NO_FATAL_FAILURE(AssertFullNunoLists(f)) << c.name;
         c.edit(f);
         testing::internal::CaptureStderr();
         // A refused save returns an empty buffer, and that is how the caller can tell it failed.
@@ -508,6 +553,7 @@
     // version number: a NUNO3 of version 30 with opcode 1 in a chunk of 32.
     G1mFile f;
     ASSERT_TRUE(LoadBytes(f, in));
+    ASSERT_NO_FATAL_FAILURE(AssertFullNunoLists(f));
     // The check below depends on this opcode: with opcode 3 the same change of version is refused,
     // because version 32 then stores F_F4 and version 30 does not.
     ASSERT_EQ(f.nuno[0].nuno3[1].Opcode, 1u);
